Where /proc is not mounted, as in a bare chroot, executable_dir() reports "." even though the program's location can still be determined, so presets are looked up in whatever folder the user happens to be in. It should return the executable's real folder there whenever the path the program was started with still leads to it.

executable_dir() has a single source, the link /proc/self/exe. When read_symlink sets ec, the function gives up and returns ".", which means the current folder and not the program's folder. locate_presets() passes this result on as the place to look for presets, so without /proc the presets probably depend on where the user stands when starting the program.

The kernel offers a second source that needs no mount: the auxiliary vector's AT_EXECFN entry, the path passed to exec, which getauxval reads. I prefer it to argv[0], which this function does not receive and which is often a bare command name after a PATH search. /proc/self/exe stays first, because it names the running file directly and does not depend on the current folder. Where that link can be read, the result is the same as now.

The AT_EXECFN path can be relative or a symbolic link, so it goes through fs::canonical before parent_path. Suppose /proc is missing and the program is started as /opt/qorm/bin/qorm from /home/user: the function returns "." now and will return /opt/qorm/bin. Started as ./qorm from /opt/qorm, it will return /opt/qorm instead of ".". A link elsewhere that points to /opt/qorm/bin/qorm also gives /opt/qorm/bin, which matches what reading /proc/self/exe would give.

A relative path is resolved against the current folder at the time of the call, so it is only reliable if the program has not changed folder since it started. If the path then leads to no file, canonical sets ec and the answer is "." as before; the same holds when getauxval returns 0 because the entry is absent. The fallback needs <sys/auxv.h>. An ordinary test run has /proc, so it can only pin down that the result is still the test binary's folder; the new branch needs a run in a chroot without /proc, once with an absolute and once with a relative start path.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,10 +146,20 @@
   return true;
 }
 
+// /proc/self/exe names the running file directly, but a chroot or a small container may have no
+// /proc. The kernel also hands each process the path it was started with (AT_EXECFN), which serves
+// then: started as ./qorm in /opt/qorm, the answer is /opt/qorm.
 fs::path executable_dir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
+  if (ec) {
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started_as) return ".";  // getauxval gives 0 for an absent entry
+    // The path may be relative or a link; canonical resolves both, and fails when it leads to no
+    // file, for example after a change of the current folder.
+    exe = fs::canonical(started_as, ec);
+    if (ec) return ".";
+  }
   return exe.parent_path();
 }
 
